The encoding fuzz target barely tests the lenient UTF-16 conversions. Their input is always UTF-16 freshly made from UTF-8, so a lone surrogate should never reach them, and the GBK to UTF-16 result is thrown away, as is the encoded UTF-16LE file. A conversion that drops or mangles damaged UTF-16 would go unnoticed. The target should feed arbitrary code units to these conversions and stop when well-formed UTF-16 does not survive the trip through UTF-8, when damage is not marked with U+FFFD, or when the GBK or UTF-16LE output is wrong in form.

The block that says the lenient UTF-16 conversions hold together takes its only UTF-16 input from `Utf8ToUtf16(bytes)`. That function is lenient and turns invalid UTF-8 into U+FFFD, so its result should always be well formed. `Utf16ToUtf8` is then asked to produce valid UTF-8 from input that has no damage in it. The part of `Utf16ToUtf8` that deals with unpaired surrogates is therefore never reached from here, whatever bytes the fuzzer finds. The check passes, but it says nothing about the leniency that the comment names.

Take the bytes 3D D8 41 00. Today they are read as UTF-8: 3D is an equals sign, D8 starts no valid sequence, 41 is the letter A and 00 is a zero character. The result is probably the units 003D FFFD 0041 0000, which contain no surrogate. Read as UTF-16LE, the same bytes are D83D 0041, a high surrogate without its partner. With the new lines `Utf16ToUtf8` receives exactly those two units, and its result has to be valid UTF-8 and has to contain U+FFFD. The bytes 3D D8 00 DE give the pair D83D DE00, which is U+1F600. That must become F0 9F 98 80 in UTF-8 and then return as the same two units.

To get there I build code units straight from the fuzzer's bytes, low byte first, with no validation. Putting each unit together from two bytes gives the same units on any host, which copying the memory would not, and a saved input should mean the same thing everywhere. An odd last byte is left out because it cannot form a unit. I keep the existing conversion from UTF-8 and its check, since text made from UTF-8 is still a useful input, and the raw units come in addition to it.

I also need to know whether the units are well formed without asking the code under test. The GB18030 check decides from the absence of `kReplacement` in the decoded text, and the same trick would work here for the round trip. It would miss one failure, though: a converter that wrongly turns a valid surrogate pair into U+FFFD produces text that skips the round trip. A small surrogate scan settles the question independently, so one branch demands an exact round trip and the other demands a replacement character. I do not count the replacement characters, because the header only promises that invalid input becomes U+FFFD. A genuine U+FFFD in well-formed units is no problem, since that case goes to the round-trip branch.

The same scan gives the discarded `GbkToUtf16(bytes)` result something to answer for. Invalid GBK becomes U+FFFD, and valid characters outside the basic plane need a proper pair, so the output has to be well formed for any input. `Utf16ToGbk` stays a call without a check on its result, because I cannot tell from its contract what bytes it writes for damage. It now runs on the raw units as well, which at least exercises its lenient path.

In the charset loop the `EncodeText` result is thrown away too. The header states that a UTF-16LE file starts with FF FE, so reading the encoded bytes back as little-endian units must give U+FEFF followed by the units of the text. For the text A, the file is FF FE 41 00 and the units are FEFF 0041. An empty text gives the mark alone. This check applies to the UTF-16LE target, while the other targets still only have to run without failing.

These checks rest on documented behaviour, but two inputs deserve a seed when the target is run: units with a zero in the middle, and units that begin with U+FEFF. The conversions are described as having no byte-order marks, and only `Utf8ToAnsi` is said to end at a zero character, so both should come back unchanged. The seeds should also include a lone high surrogate at the very end, a lone low surrogate, and two high surrogates in a row, since those are the boundaries of the surrogate scan.

@@ -1,7 +1,9 @@
 // The text encoding service on any bytes: every charset code decodes to valid UTF-8, the meta
 // charset sniffer answers one of its four codes, and the GB18030 codec goes both ways (a
-// valid input comes back byte for byte).
+// valid input comes back byte for byte). The UTF-16 conversions bring well-formed input back
+// too, and mark an unpaired surrogate with U+FFFD.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes as little-endian UTF-16 units, unpaired surrogates included; an odd last byte is
+// left out.
+std::u16string Utf16FromBytes(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// Whether every surrogate is part of a high and low pair.
+bool IsWellFormedUtf16(std::u16string_view utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF) continue;
+    if (utf16[i] > 0xDBFF || i + 1 == utf16.size()) return false;
+    ++i;
+    if (utf16[i] < 0xDC00 || utf16[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +52,13 @@
     Check(brenvo::IsValidUtf8(decoded.text), "decoded text is valid UTF-8");
     Check(static_cast<int>(decoded.used) >= 1 && static_cast<int>(decoded.used) <= 6,
           "decoding names the charset it used");
-    // Every target encodes the text again without failing.
-    (void)brenvo::EncodeText(decoded.text, static_cast<brenvo::CharsetCode>(code));
+    // Every target encodes the text again without failing; UTF-16LE is the mark and then the
+    // units of the text.
+    const std::string file =
+        brenvo::EncodeText(decoded.text, static_cast<brenvo::CharsetCode>(code));
+    if (code == static_cast<int>(brenvo::CharsetCode::kUtf16Le))
+      Check(Utf16FromBytes(file) == u"\uFEFF" + brenvo::Utf8ToUtf16(decoded.text),
+            "a UTF-16LE file is its mark and the text");
   }
 
   const int sniffed = brenvo::SniffMetaCharset(bytes);
@@ -54,6 +84,16 @@
   const std::u16string utf16 = brenvo::Utf8ToUtf16(bytes);
   Check(brenvo::IsValidUtf8(brenvo::Utf16ToUtf8(utf16)), "UTF-16 converts to valid UTF-8");
   (void)brenvo::Utf16ToGbk(utf16);
-  (void)brenvo::GbkToUtf16(bytes);
+  Check(IsWellFormedUtf16(brenvo::GbkToUtf16(bytes)), "GBK converts to well-formed UTF-16");
+  // The same on raw units, where surrogates may stand alone.
+  const std::u16string units = Utf16FromBytes(bytes);
+  const std::string from_units = brenvo::Utf16ToUtf8(units);
+  Check(brenvo::IsValidUtf8(from_units), "raw UTF-16 units convert to valid UTF-8");
+  if (IsWellFormedUtf16(units))
+    Check(brenvo::Utf8ToUtf16(from_units) == units, "well-formed UTF-16 comes back through UTF-8");
+  else
+    Check(from_units.find(kReplacement) != std::string::npos,
+          "an unpaired surrogate becomes U+FFFD");
+  (void)brenvo::Utf16ToGbk(units);
   return 0;
 }
